When a command of the maintenance form is greyed out, nothing tells the user why. The tooltip of a disabled button only repeats its caption, and the menu shows no tooltip. Users have to guess whether no dataset is open, the dataset has no rows, an edit is still pending, or there is nothing to confirm or cancel.

For these situations, the tooltips of the disabled maintenance commands should give the reason, on the toolbar and in the Manutenção menu. Once a command is enabled, its usual tooltip returns. A tooltip that a derived form has set itself must stay as it is.

`AtualizaBotoes` currently ends in seven `setEnabled` calls, one for each maintenance action. The conditions behind them are `browsing`, `browsing && hasRows` and `editing`. At that point the function knows exactly why a command is off, but it passes on only a boolean. The user sees a grey button and gets no hint about what would make it available.

The tooltips do not help today either. An action without a tooltip of its own answers `toolTip()` with its caption, minus the mnemonic, and the button takes that text over. `mnuIncluir`, captioned "&Incluir", therefore shows "Incluir" whether it is enabled or not. `mnuManutencao` shows no tooltips, because a `QMenu` leaves them off unless `toolTipsVisible` is set.

The natural place for the explanation is the action's tooltip, written where the enabled state is written. Each toolbar button shows its action, so a single text on the action reaches both the button and the menu item. Qt still delivers tooltip events to disabled widgets and disabled menu items, so the text appears where it is needed. I turn on `setToolTipsVisible` for the menu so that both places give the same answer.

I considered leaving the commands enabled and showing a message when the user clicks one. That would change the contract that commands are enabled according to the state of `dtsPadrao`, and it would interrupt the user with a dialog just to explain a button. A label or status line would need new layout in a form whose page area belongs to the derived forms. A tooltip takes no space and leaves every enabled state exactly as it is.

The reasons depend on the state and on whether there are rows, so I put them in one small function, `explanationsFor`. It returns one text for commands that need browse, one for commands that also need a row, and one for commands that need an edit in progress. These three groups match the three conditions in `AtualizaBotoes`. Whenever a command is enabled, the text of its group is empty, so the two cannot contradict each other.

For the inactive and empty cases I reuse the standard messages `Dataset_Inativo` and `Lista_Vazia` instead of wording them again. The user then reads the same text in the tooltip as in the dialogs that use those keys. The other two cases have no key that I know of, so I write them as Portuguese literals, as the captions in this form are written. `State::CalcFields` gets no text: it is a passing state while fields are computed, and an explanation would only flicker.

Take an open dataset that is being edited. Today `mnuIncluir` is disabled and its tooltip reads "Incluir". With the new lines it is still disabled, but the tooltip reads "Confirme ou cancele a operação em andamento primeiro." After the edit is posted or cancelled, the state is browse and the tooltip is cleared, so "Incluir" comes back.

Now take an open dataset in browse with no rows. `mnuIncluir` is enabled and keeps its caption as tooltip. `mnuAlterar`, `mnuExcluir`, `mnuProcurar` and `mnuVerificar` are disabled, and their tooltips change from the caption to the `Lista_Vazia` text. `mnuConfirmar` and `mnuCancelar` say "Não há inclusão ou alteração em andamento." If no dataset is open, all seven give the `Dataset_Inativo` text.

The main hazard is overwriting a tooltip that a derived form chose. `AtualizaBotoes` also runs on every tick of `timIdle`, so a blind `setToolTip` would wipe such a text within moments. `setAvailable` therefore remembers the last explanation in a dynamic property on the action. It replaces the tooltip only if the current text is that explanation or the default that Qt derives from the caption. I get that default from a temporary `QAction` with the same caption, so I do not have to imitate how Qt strips mnemonics. The order matters too: the constructor refreshes once before any derived constructor body runs. A tooltip set there replaces an explanation, no longer matches the remembered one, and is kept.

Clearing with an empty string, rather than writing the caption back, is deliberate. The default then goes on following the caption if a derived form changes it later. Repeated ticks cost little, because `setToolTip` returns early when the text has not changed, so the buttons are not refreshed twice a second for nothing.

`AtualizaBotoes` is virtual, and the recipe code calls it directly from its photo page and level selectors. Those calls compile and behave as before, and they now refresh the tooltips as well. An override that disables more commands after calling the base probably leaves those with just their caption, because the base sees no reason of its own. An override that enables a command the base has turned off would keep a stale explanation. That would go against the documented rules, but it still has to be checked in the derived forms.

A test should drive `dtsPadrao` through no dataset, an empty dataset, a dataset with rows, and an edit. In each case it should compare both the enabled state and the tooltip of the actions, and check one button to confirm that the text reaches it. It should also pin down that the caption returns when a command becomes enabled. Finally, it should set a custom tooltip on one action, call `AtualizaBotoes` in several states, and expect that text to survive. The enabled states themselves should match the existing rules throughout.

@@ -3,8 +3,9 @@
  * actions, and a splitter holding the code tree and the page area. Command handlers work on the
  * dataset behind dtsPadrao through dataSetPadrao, which fails when no open dataset is attached.
  * Search and resync work on the tree's own dataset instead. AtualizaBotoes derives the enabled
- * state of each menu command from dtsPadrao. It runs on the state, switch and reset signals and on
- * each tick of timIdle, which runs from FormCreate to FormClose and pauses during deletions.
+ * state of each menu command from dtsPadrao and explains in the tooltip of a disabled command why
+ * it is off. It runs on the state, switch and reset signals and on each tick of timIdle, which runs
+ * from FormCreate to FormClose and pauses during deletions.
  */
 #include "frmpadraoarvplus.h"
 
@@ -33,6 +34,53 @@
 // The idle refresh period: AtualizaBotoes runs twice a second while the timer runs.
 constexpr int idleInterval = 500; // ms
 using State = ClientDataSet::State;
+
+// The dynamic property that keeps the explanation last written to an action's tooltip.
+constexpr char explanationProperty[] = "explicacao";
+
+// Why commands are off, by what they need. A text is empty when its commands are enabled.
+struct Explanations {
+    QString browsing; // commands that need the browse state
+    QString rows;     // commands that need the browse state and a row
+    QString editing;  // commands that need an edit or insertion in progress
+};
+
+Explanations explanationsFor(State state, bool hasRows)
+{
+    switch (state) {
+    case State::Inactive: {
+        // The same text the commands fail with when no open dataset is attached.
+        const QString inactive = msgMensagensPadroes().Msg(QStringLiteral("Dataset_Inativo"));
+        return {inactive, inactive, inactive};
+    }
+    case State::Browse:
+        return {QString(), hasRows ? QString() : msgMensagensPadroes().Msg(QStringLiteral("Lista_Vazia")),
+                QStringLiteral("Não há inclusão ou alteração em andamento.")};
+    case State::Edit:
+    case State::Insert: {
+        const QString pending = QStringLiteral("Confirme ou cancele a operação em andamento primeiro.");
+        return {pending, pending, QString()};
+    }
+    case State::CalcFields:
+        break; // passes by itself: nothing to explain
+    }
+    return {};
+}
+
+// Enables or disables a command and puts the explanation in its tooltip; an empty explanation
+// brings back the default tooltip, which Qt takes from the caption.
+void setAvailable(QAction* action, bool available, const QString& explanation)
+{
+    action->setEnabled(available);
+    const QString last = action->property(explanationProperty).toString();
+    const QString current = action->toolTip();
+    // A tooltip that is neither the last explanation nor the default was set by a derived form
+    // and is kept.
+    if (current != last && current != QAction(action->text()).toolTip())
+        return;
+    action->setToolTip(explanation);
+    action->setProperty(explanationProperty, explanation);
+}
 } // namespace
 
 TfrmPadraoArvPlus::TfrmPadraoArvPlus(QWidget* parent) : TfrmBase(parent)
@@ -46,6 +94,8 @@
     mnuPrincipal->setObjectName(QStringLiteral("mnuPrincipal"));
     mnuManutencao = mnuPrincipal->addMenu(QStringLiteral("&Manutenção"));
     mnuManutencao->setObjectName(QStringLiteral("mnuManutencao"));
+    // A menu hides tooltips by default; here they explain the disabled commands.
+    mnuManutencao->setToolTipsVisible(true);
     // Actions are added to mnuManutencao in call order, so these lines set the order of the menu
     // and where its separators fall.
     mnuIncluir = command(QStringLiteral("mnuIncluir"), QStringLiteral("&Incluir"), &TfrmPadraoArvPlus::sbtIncluirClick);
@@ -61,8 +111,8 @@
     tlbPadrao = new QToolBar(this);
     tlbPadrao->setObjectName(QStringLiteral("tlbPadrao"));
     tlbPadrao->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // Each button shows its action, so enabling, caption and click follow the action; the toolbar
-    // order differs from the menu order.
+    // Each button shows its action, so enabling, caption, tooltip and click follow the action; the
+    // toolbar order differs from the menu order.
     sbtIncluir = button(QStringLiteral("sbtIncluir"), mnuIncluir, QStyle::SP_FileIcon);
     sbtAlterar = button(QStringLiteral("sbtAlterar"), mnuAlterar, QStyle::SP_FileDialogDetailedView);
     sbtExcluir = button(QStringLiteral("sbtExcluir"), mnuExcluir, QStyle::SP_TrashIcon);
@@ -107,7 +157,8 @@
     guardedConnect(dtsPadrao, &DataSource::dataSetSwitched, this, refresh);
     guardedConnect(dtsPadrao, &DataSource::rowsReset, this, refresh);
     guardedConnect(timIdle, &QTimer::timeout, this, refresh);
-    // Runs once here so the commands match the state before any data source signal arrives.
+    // Runs once here so the commands and their tooltips match the state before any data source
+    // signal arrives.
     AtualizaBotoes();
 }
 
@@ -225,13 +276,14 @@
     // Rows count only for an attached, active, non-empty dataset: in browse with an empty dataset
     // only Incluir is enabled, and while editing only Confirmar and Cancelar are.
     const bool hasRows = ds && ds->Active() && !ds->IsEmpty();
-    mnuIncluir->setEnabled(browsing);
-    mnuAlterar->setEnabled(browsing && hasRows);
-    mnuExcluir->setEnabled(browsing && hasRows);
-    mnuProcurar->setEnabled(browsing && hasRows);
-    mnuVerificar->setEnabled(browsing && hasRows);
-    mnuConfirmar->setEnabled(editing);
-    mnuCancelar->setEnabled(editing);
+    const Explanations why = explanationsFor(state, hasRows);
+    setAvailable(mnuIncluir, browsing, why.browsing);
+    setAvailable(mnuAlterar, browsing && hasRows, why.rows);
+    setAvailable(mnuExcluir, browsing && hasRows, why.rows);
+    setAvailable(mnuProcurar, browsing && hasRows, why.rows);
+    setAvailable(mnuVerificar, browsing && hasRows, why.rows);
+    setAvailable(mnuConfirmar, editing, why.editing);
+    setAvailable(mnuCancelar, editing, why.editing);
 }
 
 } // namespace framework
